The box decoding tests hand the network outputs to decodeDetections only as vectors, and always with a prior count equal to the full table. The overload that reads scores and boxes in place, with explicit value counts, is therefore unchecked. So are a prior count smaller than the table and one larger than it.

Please extend the tests so that the in-place overload is held to the same boxes, appending and short-output behaviour as the vector one. They should also pin which rows a smaller count decodes, and that a count one past the table decodes nothing.

The decode helper builds an empty out vector, calls decodeDetections with rows.scores and rows.boxes as vectors, and returns the result. The append test and the short-output test call the function directly, but they also pass vectors. In all three calls the prior count is static_cast<int32_t>(kPriors). So the tests exercise one form of the function with one value of its second argument.

The header declares a second overload that takes a pointer and a value count for each output, and it says that this overload does the same as the vector one. It also says that nothing is decoded when either output is shorter than the first priorCount rows need, or when priorCount exceeds the prior table. The pointer form and the table limit are promises that these calls cannot check, because they never use a pointer or a count above the table.

The two forms probably share one implementation, with the vector one forwarding to the other. If so, most of the arithmetic is already covered indirectly. I still do not want the tests to rest on that, because the forwarding could change. The explicit counts are also a separate source of mistakes: a swapped scoreCount and boxCount, or a count that is ignored, would only show when the caller passes the counts itself.

The cheapest place to get broad coverage is the decode helper. After the existing call it can run the same rows through the pointer overload into a second vector, and compare that vector with out before returning it. Each test that uses the helper then checks both forms without any change of its own, and the value it receives is still the vector overload's result. The alternative is to parameterise the suite over the two overloads, but that would restructure each test for the same information.

The comparison needs its own small function, because the append test and the new count test need it too. I make expectSameBoxes compare the sizes first and then the bytes of each box with std::memcmp. A tolerance would be wrong here, since both forms receive identical inputs and should give identical floats. DetectionBox is five floats, so there is no padding to disturb a byte comparison. The function takes a label for SCOPED_TRACE, so that a failure says which result differs, and it stops at the first differing box to keep the output short.

Appending needs a separate check, because the helper starts both vectors empty. In the append test, out already holds one box with score 0.5 before the call. I copy it into inPlace at that point, run one overload on each vector, and compare the two. If the pointer form cleared its argument, inPlace would have three boxes while out has the four that the existing ASSERT_EQ demands, and the size check would fail. The existing expectations on out stay as they are.

For short outputs, the pointer form allows a sharper check than the vector form does. The vector call needs arrays that are really shorter, so a missing check there would read past the end. With pointers I can pass the complete arrays from full and shorten only the counts. For example, when c.scores is 2 * kPriors - 1 and c.boxes is complete, the face score in the last row still exists in memory. An implementation that ignores scoreCount would find that face and append a box, so EXPECT_TRUE(out.empty()) fails cleanly instead of depending on undefined behaviour.

The prior count deserves a test of its own. I set faces in rows 0, 3599 and 3600 with scores 0.75, 0.80 and 0.85, all above the 0.7 threshold in decodingFor. Under the present calls the count is always the whole table, so these rows would give three boxes and nothing would show whether the count matters. With a count of 3600 the last counted row is 3599, so two boxes must come back; with 3601 there must be three. Counts of 1 and 3599 must both give one box, which places the boundary from the other side as well.

In that test the two overloads get different views of the same data. The vector call receives the whole outputs, so it shows that rows after the count are ignored and that extra length is accepted. The pointer call receives exactly 2 * counted scores and 4 * counted offsets, so it shows that the required length follows the count and not the size of the table. Both are compared with the leading boxes of the complete decode, so a box taken from the wrong prior fails even when the number of boxes is right.

For a count above the table, the outputs have to be long enough, otherwise the short-output rule alone could explain an empty result. I therefore grow both arrays by one row and ask for kPriors + 1 priors. The face sits in the last real row and the extra row stays background. If the table check were missing, the face would be decoded and the test would fail, while the background row should give no reason to touch a prior that does not exist.

An empty result can also come from a mistake in the setup, so the same test ends with a control. The same grown outputs with a count of kPriors must give exactly one box. This shows that the face is decodable and that the additional row in the outputs is harmless, which leaves the count as the only difference between the two results. I run the rejected count through both overloads into one vector, since each call should append nothing.

I leave out negative counts, because the header says nothing about them and a test would turn a guess into a requirement. Everything new rests on documented behaviour, so I expect it to pass with the decoder as it stands. The comment at the top of the file should also mention both overloads, since that is now part of what these tests cover. No further include is needed, because std::memcmp comes from cstring, which is already included.

@@ -1,4 +1,5 @@
-// Decoding of hand-made network rows against the real prior table.
+// Decoding of hand-made network rows against the real prior table, through both overloads of
+// decodeDetections: outputs in vectors and outputs read in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
 // The score threshold comes first, then the factor on the centre offsets (0.1), the factor inside
 // the exponent of the size offsets (0.2), and the frame size the boxes are scaled to.
 fl::BoxDecoding decodingFor(int32_t width, int32_t height) { return {0.7f, 0.1f, 0.2f, width, height}; }
+
+// Same number of boxes and the same bytes in each; only the first difference is reported.
+void expectSameBoxes(const char* what, const std::vector<fl::DetectionBox>& got,
+                     const std::vector<fl::DetectionBox>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(got[i])) != 0) {
+      ADD_FAILURE() << "first difference at box " << i;
+      return;
+    }
+  }
+}
 
 // Network outputs where every prior is background until a row is set.
 struct Rows {
@@ -57,6 +71,11 @@
   std::vector<fl::DetectionBox> out;
   fl::decodeDetections(priors, static_cast<int32_t>(kPriors), decodingFor(width, height), rows.scores, rows.boxes,
                        out);
+  // Every test that decodes through this helper also holds the in-place overload to the same boxes.
+  std::vector<fl::DetectionBox> inPlace;
+  fl::decodeDetections(priors, static_cast<int32_t>(kPriors), decodingFor(width, height), rows.scores.data(),
+                       rows.scores.size(), rows.boxes.data(), rows.boxes.size(), inPlace);
+  expectSameBoxes("in place", inPlace, out);
   return out;
 }
 
@@ -227,7 +246,11 @@
   static const std::vector<fl::PriorBox> priors = detectorPriors();
   // Called directly because the decode helper starts from an empty vector and could not show
   // appending.
+  std::vector<fl::DetectionBox> inPlace = out;  // the same start for the other overload
   fl::decodeDetections(priors, static_cast<int32_t>(kPriors), decodingFor(320, 240), rows.scores, rows.boxes, out);
+  fl::decodeDetections(priors, static_cast<int32_t>(kPriors), decodingFor(320, 240), rows.scores.data(),
+                       rows.scores.size(), rows.boxes.data(), rows.boxes.size(), inPlace);
+  expectSameBoxes("in place", inPlace, out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].score, 0.5f);
   EXPECT_EQ(out[1].score, 0.75f);
@@ -255,7 +278,60 @@
     std::vector<fl::DetectionBox> out;
     fl::decodeDetections(priors, static_cast<int32_t>(kPriors), decodingFor(320, 240), scores, boxes, out);
     EXPECT_TRUE(out.empty());
-  }
+    // The complete arrays with only the counts cut: the face in the last row is still in memory, so
+    // a decoder that ignores a count finds it.
+    fl::decodeDetections(priors, static_cast<int32_t>(kPriors), decodingFor(320, 240), full.scores.data(), c.scores,
+                         full.boxes.data(), c.boxes, out);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(BoxDecoding, OnlyTheCountedRowsAreDecoded) {
+  Rows rows;
+  rows.set(0, 0.75f);
+  rows.set(3599, 0.80f);
+  rows.set(3600, 0.85f);
+  const auto all = decode(rows, 320, 240);
+  ASSERT_EQ(all.size(), 3u);
+  struct Case {
+    int32_t priorCount;
+    size_t boxes;  // how many of the three faces lie in the counted rows
+  };
+  const Case cases[] = {{1, 1}, {3599, 1}, {3600, 2}, {3601, 3}};
+  static const std::vector<fl::PriorBox> priors = detectorPriors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.priorCount);
+    const std::vector<fl::DetectionBox> expected(all.begin(), all.begin() + c.boxes);
+    std::vector<fl::DetectionBox> out, inPlace;
+    fl::decodeDetections(priors, c.priorCount, decodingFor(320, 240), rows.scores, rows.boxes, out);
+    expectSameBoxes("whole outputs", out, expected);
+    // Outputs that end with the last counted row are long enough.
+    const size_t counted = static_cast<size_t>(c.priorCount);
+    fl::decodeDetections(priors, c.priorCount, decodingFor(320, 240), rows.scores.data(), 2 * counted,
+                         rows.boxes.data(), 4 * counted, inPlace);
+    expectSameBoxes("counted rows only", inPlace, expected);
+  }
+}
+
+TEST(BoxDecoding, CountPastThePriorTableDecodesNothing) {
+  static const std::vector<fl::PriorBox> priors = detectorPriors();
+  Rows rows;
+  rows.set(kPriors - 1, 0.9f);
+  // One background row more than there are priors, so the outputs are long enough and only the
+  // table is too short.
+  rows.scores.resize(2 * (kPriors + 1), 0.0f);
+  rows.boxes.resize(4 * (kPriors + 1), 0.0f);
+  const int32_t tooMany = static_cast<int32_t>(kPriors + 1);
+  std::vector<fl::DetectionBox> out;
+  fl::decodeDetections(priors, tooMany, decodingFor(320, 240), rows.scores, rows.boxes, out);
+  EXPECT_TRUE(out.empty());
+  fl::decodeDetections(priors, tooMany, decodingFor(320, 240), rows.scores.data(), rows.scores.size(),
+                       rows.boxes.data(), rows.boxes.size(), out);
+  EXPECT_TRUE(out.empty());
+  // The same outputs with a count that fits the table do yield the face.
+  out.clear();
+  fl::decodeDetections(priors, tooMany - 1, decodingFor(320, 240), rows.scores, rows.boxes, out);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 }  // namespace
